The AudioFileStream test covers only streams that stop 1000 frames before the file's last frame, and it restarts a stream only when the stream is new or has already been read past its end. It should also cover streams that run to the file's last frame, as they are and resampled in both directions, and restarts that come while a pass is still part way through. A signal measured in several passes relies on each pass starting clean, and an error at either point would go unnoticed today. Keep all present cases and checks.

The test takes three files, one read as it is, one upsampled from 44100 to 48000 Hz and one downsampled from 96000 to 48000 Hz. For each it sets frames to the header's lengthInSamples minus 1000, gets the expected samples from readStart, and builds a VhAudioFileStream over the same number of frames. It then drains the stream with two patterns of block sizes, calling restart() before each. Two situations that real use can produce are missing from this arrangement.

The first is the end of the file. Because 1000 is always subtracted, the stream's last frame is always followed by real frames in the file. That is a useful case, since a stream that reads too far picks up noise where silence belongs. However, no stream ever reaches the file's own last frame, so a mistake that appears only when the stream's end and the file's end coincide would pass.

The second is the moment of the restart. The first restart() acts on a stream nobody has read, and the second acts on one that has already run past its length. The class keeps nextFrame, produced, two LagrangeInterpolator objects and the pending vectors, which hold frames that are read but not yet taken by the interpolators. In the middle of a pass those members probably hold quite different values from those at the end, where pending may be nearly drained. A restart() that forgot to clear pending could therefore look correct in both present positions and still corrupt the start of the next pass.

This matters because VhSampleBlocks promises that a signal can be read again from the start as often as asked, and that the next read after restart() begins at sample 0. Nothing in that promise requires the previous pass to have finished. A reader that gives up early and begins again is within the contract, so the test should hold the stream to it.

For the end of the file, I give each Case a leftOut count and subtract that instead of the fixed 1000. The three present rows keep 1000, and three further rows repeat the same rates and channel counts with 0. Simply changing 1000 to 0 would lose the cases where real frames follow the stream's end, and those are the only ones in which silence past the end has to be the stream's own doing. The new rows get their own file names, so that the trace with the case name tells the two groups apart.

For the restarts, I describe each reading as a Pass: how many frames to read and abandon first, and which block sizes to use for the full reading that follows. The two present patterns become passes with givenUpAfter at 0, in the same order, so they still cover a new stream and one that has run past its end. Three more passes abandon the stream after 1, 700 and 30000 frames and then drain it in blocks of 4096. A separate test for this would have to repeat the file making, the whole read and the resampling, whereas a table of passes sends every reading through the checks that already follow readInBlocks.

A Pass has to own its sizes, and an initializer_list stored in a struct only refers to an array whose lifetime is easy to get wrong. I therefore make the member a std::vector<int> and let readInBlocks take a const reference to one. Its body probably needs no more than begin() and size(), which a vector offers as well, so only the signature changes. The abandoned reading goes into a small helper, readPartWay, which expects the read to succeed and reports stream.error() if it does not.

Take the 48000 Hz file that is read as it is. At 1.5 seconds it should hold 72000 frames, so today the stream covers 71000, and the second block of 70000 carries 1000 real frames followed by 69000 silent ones. With leftOut at 0 the stream covers all 72000, and the same block carries 2000 real frames and 68000 silent ones, with the last real frame being the file's last.

For the restarts, take the pass that gives up after 700 frames. Under the present lines no restart() ever happens at position 700. With the new pass, the stream is restarted, read for 700 frames and restarted again, and the blocks of 4096 must then begin at frame 0. If 700 frames' worth of position or any leftover input survived, the first samples would differ from the whole read. The counts 1 and 30000 put the same demand just after the start and deep into the signal, and even 30000 lies well inside each of these streams, which are all about 71000 or 72000 frames long.

The expectations rest on what the header states: the stream gives the same length and the same values as vhResampleLagrange on the whole, and silence once the frames run out. The length assertion and the guard on the number of samples read remain in place and apply to the new rows and passes too. Since five passes now share one loop, I also trace the abandoned count and the first block size, so that a failure names its pass. The comment about the second pattern has to be reworded, because every pass after the first now follows one that ran past the end.

@@ -1,8 +1,9 @@
 /*
  * Compares the block-by-block stream with a whole read of the same file through the same reader.
  * For each case the expected samples come from readStart(), resampled in one go where the rates
- * differ; readInBlocks() then drains the stream with two patterns of block sizes, each after a
- * restart().
+ * differ; readInBlocks() then drains the stream with several patterns of block sizes, each after
+ * a restart(): of a new stream, of one read past its end, or of one that readPartWay() left in
+ * the middle of a pass. Some streams stop short of the file's end, others run to its last frame.
  */
 #include "signal/VhAudioFileStream.h"
 #include "support/AudioFiles.h"
@@ -10,13 +11,14 @@
 #include <gtest/gtest.h>
 
 // A file read in blocks of any size gives what one read of the whole gives: the frames as they
-// are, or resampled exactly as the whole is resampled, then silence; and again after a restart.
+// are, or resampled exactly as the whole is resampled, then silence; and again after a restart,
+// wherever the pass before it stopped.
 namespace
 {
 using audiofiles::TempFolder;
 
 /** The stream read in blocks of the given sizes, in turn, until past its length. */
-VhAudioFileChannels readInBlocks (VhAudioFileStream& stream, std::initializer_list<int> sizes)
+VhAudioFileChannels readInBlocks (VhAudioFileStream& stream, const std::vector<int>& sizes)
 {
     VhAudioFileChannels read;
     std::vector<float> left, right;
@@ -35,16 +37,42 @@
     }
     return read;
 }
+
+/** One block of the given size, after which the stream stands in the middle of its pass. */
+void readPartWay (VhAudioFileStream& stream, int size)
+{
+    std::vector<float> left ((size_t) size), right ((size_t) size);
+    EXPECT_TRUE (stream.read (left.data(), right.data(), size)) << stream.error();
+}
+
+/** A full reading in blocks of the sizes, after one given up at givenUpAfter frames (0: none). */
+struct Pass
+{
+    int givenUpAfter;
+    std::vector<int> sizes;
+};
 } // namespace
 
 TEST (AudioFileStream, ReadsInBlocksWhatAWholeReadGives)
 {
     const TempFolder folder;
-    struct Case { const char* name; int rate; int channels; double wantedRate; };
+    // leftOut: the frames at the file's end that the stream does not cover. 1000 makes it a start,
+    // as a capped read takes, with real frames after its last; 0 takes it to the file's last frame.
+    struct Case { const char* name; int rate; int channels; double wantedRate; int leftOut; };
     const Case cases[] = {
-        { "as-is.wav", 48000, 2, 48000.0 },
-        { "up.wav", 44100, 1, 48000.0 },
-        { "down.flac", 96000, 2, 48000.0 },
+        { "as-is.wav", 48000, 2, 48000.0, 1000 },
+        { "up.wav", 44100, 1, 48000.0, 1000 },
+        { "down.flac", 96000, 2, 48000.0, 1000 },
+        { "as-is-to-the-end.wav", 48000, 2, 48000.0, 0 },
+        { "up-to-the-end.wav", 44100, 1, 48000.0, 0 },
+        { "down-to-the-end.flac", 96000, 2, 48000.0, 0 },
+    };
+    const Pass passes[] = {
+        { 0, { 1, 511, 4096, 10007 } },
+        { 0, { 70000 } },
+        { 1, { 4096 } },
+        { 700, { 4096 } },
+        { 30000, { 4096 } },
     };
     for (const auto& c : cases)
     {
@@ -52,7 +80,7 @@
         const auto file = audiofiles::makeSoxFile (folder, c.name, c.rate, c.channels, "1.5", { "pinknoise" }, 0.5);
         VhAudioFileReader reader (file);
         ASSERT_TRUE (reader.isOpen()) << reader.getError();
-        const juce::int64 frames = reader.getHeader().lengthInSamples - 1000; // a start, as a capped read takes
+        const juce::int64 frames = reader.getHeader().lengthInSamples - c.leftOut;
         VhAudioFileChannels whole;
         ASSERT_TRUE (reader.readStart (frames, true, whole));
         // Source frames per wanted frame: 0.91875 from 44.1 to 48 kHz, 2 from 96 to 48 kHz.
@@ -65,12 +93,20 @@
 
         VhAudioFileStream stream (reader, frames, c.rate != (int) c.wantedRate ? ratio : 1.0);
         ASSERT_EQ (stream.length(), (std::int64_t) whole.left.size());
-        for (const auto sizes : { std::initializer_list<int> { 1, 511, 4096, 10007 }, std::initializer_list<int> { 70000 } })
+        for (const auto& pass : passes)
         {
-            // The second pattern begins after the first has run past the end, so the restart must
-            // bring back the first frame as well as leave the silent state.
+            SCOPED_TRACE (testing::Message() << "given up after " << pass.givenUpAfter << ", then blocks from "
+                                             << pass.sizes.front());
+            // Every pass but the first begins after one that has run past the end, so the restart
+            // must bring back the first frame as well as leave the silent state.
             stream.restart();
-            const auto blocks = readInBlocks (stream, sizes);
+            if (pass.givenUpAfter > 0)
+            {
+                // With frames still to come, the restart must also forget any that were read ahead.
+                readPartWay (stream, pass.givenUpAfter);
+                stream.restart();
+            }
+            const auto blocks = readInBlocks (stream, pass.sizes);
             // Guards the two checks below: std::equal needs that many samples, and the silence
             // check would pass on an empty range.
             ASSERT_GT (blocks.left.size(), whole.left.size());
